The storefront editor tests say nothing about the coupon dialog. A regression there could save a discount code that should be refused, or lose a limit when an existing code is edited, and these tests would still pass. Please cover adding a coupon from the list, refusing a bad code or value, saving an existing coupon untouched, and turning a limited percent coupon into an amount coupon without expiry. Also check how the list sums up a coupon's limits and its last day, and that an empty list offers the button for adding.

The opening comment of these tests names the flash-sale and delivery-window editors and their dialogs, and coupons are missing from it. That matches the using declarations, which bring in EtaDays and FlashSale but no coupon type. CouponListStopsAtTwentyAndHandsOverNewLists deals with the list of cards, and the coupon dialog itself gets no attention. Yet the dialog is where a shop owner's typing becomes a discount that customers can use.

The dialog's declared behaviour is specific enough to test. CouponDialog takes an optional index for the coupon being edited, the whole list, the time and the currency. Its confirm() either keeps the dialog open with a refusal or finishes with true, and record() then holds the result. core::checkCoupon documents the refusals: a malformed code, a code that another coupon has, a percent outside 1 to 90, and an amount below 1.

I want two levels of test. One case goes through CouponsEditor, because the path from the add button to the list handed over belongs to the editor. The others build CouponDialog directly. The editor opens an existing coupon by a tap on its card, and I do not know which widget inside the card takes that tap. A direct dialog avoids guessing, and it receives the same index and list that the editor would pass.

The direct cases share a helper in the fixture, openCoupon(). It places an empty widget so that there is a host inside the root window, then opens the dialog over that host. ModalDialog::open() deletes a dialog that it cannot show, so the helper returns null in that case and each caller asserts on the pointer before using it.

Reading the result needs some care, because a finished dialog deletes itself. I copy record() into a fixture member called saved from inside the finished handler, and only when the result is true. The tests then read the copy and do not depend on how long the dialog lives. The same member also shows that a refused attempt has saved nothing, since it stays empty.

For the editor case, the starting list holds LIVE20 with an extra note field. I first type live20 with the value 10, which must be refused because codes are compared upper-cased. The dialog stays open and no list is handed over. I then change the code to SAVE10 and fill in the cap, the minimum and the use limit. One list of two comes out, with the old record first and unchanged.

I read the added record back through Coupon::fromJson rather than by JSON key. The header documents the fields of Coupon but does not spell out all the stored keys, so a test with guessed keys would rest on my guess. The cap is typed as 50,000 with its comma and must be read as 50000, because the numbers are taken from the digits of their fields. The editor must still show one coupon afterwards, since the displayed list is not changed in place.

The refusal cases use one dialog and a small table. AB is too short, SAVE-10 has a character that is neither a letter nor a digit, and save10 repeats the code in the list. NEW15 is a good code, so it is paired with the percents 0 and 91 and the amount 0. After each attempt the dialog must be unfinished, the error label must be visible with some text, and saved must be empty. I do not compare the wording, because the headers do not give the texts of these refusals.

The same dialog then accepts NEW at 90 percent. This is the shortest allowed code with the largest allowed percent, so a check that is too strict by one fails here, and a check that is too loose at 91 fails in the table. It also proves that an earlier refusal does not block a later save. I leave out a code of 21 letters, because the field may probably cut long text, and the outcome would then depend on a detail that I have not confirmed.

Editing has its own risks. A coupon must not collide with its own code, and active has no field in the dialog, so it is easy to lose. I open a switched-off coupon with a cap of 50000, a minimum of 100000, a limit of 50 uses and an expiry, and confirm it untouched. Comparing the two toJson() dumps covers every stored field at once. If active came back as true, the two texts would differ.

The second editing case starts from the same limited coupon, switches it to an amount of 10000 and removes the expiry. The header says that maxDiscount is always 0 for an amount coupon, so the old cap of 50000 must not survive. The minimum of 100000 and the limit of 50 uses have nothing to do with the type and must remain. I do not choose a new day in the dialog, because I would first have to check at which moment the day field takes effect.

The summary is worth a case as well, because it is what the owner reads after saving. The fixture clock stands at 22:30 on 5 September 2026, so a coupon whose last day is the 4th has expired, while one ending on the 5th is valid until 23:59:59. With three uses the first must read as 10 percent with its cap, its minimum, 3/50 and the expired text. The second must contain 05/09/2026. Both expiries come from couponExpiryOf(), which uses local time as the fixture clock does, so the time zone of the machine does not affect them.

The twenty-coupon test also gains a check before its list is filled. At the moment the empty list is examined only for its hint label. I add that sfAddCoupon exists at that point as a QPushButton. This gives meaning to the later expectation that the button is gone at twenty: if the button were renamed, that expectation alone would pass without checking anything.

The rest is small. The coupon header is included directly because the tests now use core::Coupon by name, and the opening comment has to mention the coupon editors to stay true. A shared limitedCoupon() helper keeps the figures in one place, so the summary and editing cases describe the same discount. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
-// The flash-sale and delivery-window editors offscreen, on a manual clock, with their dialogs
-// in a real root window.
+// The flash-sale, delivery-window and coupon editors offscreen, on a manual clock, with their
+// dialogs in a real root window.
 
 #include "base/clock.h"
 #include "core/money/shop_currency.h"
+#include "core/storefront/coupon.h"
 #include "support/async_test.h"
 #include "ui/kit/pages/root_window.h"
 #include "ui/kit/inputs/text_field.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using base::Json;
+using core::Coupon;
 using core::EtaDays;
 using core::FlashSale;
 
@@ -93,6 +95,39 @@
         return w;
     }
 
+    // A percent coupon with every limit set, valid to the end of `lastDay`.
+    static Coupon limitedCoupon(const QDate &lastDay)
+    {
+        Coupon c;
+        c.code = QStringLiteral("SAVE10");
+        c.value = 10;
+        c.minSpend = 100000;
+        c.maxDiscount = 50000;
+        c.maxUses = 50;
+        c.expiresMs = core::couponExpiryOf(lastDay);
+        return c;
+    }
+    // Opens a coupon dialog without an editor: on the coupon of `all` at `editing`, or on a new
+    // one. What it finishes with goes to `saved`, since a finished dialog deletes itself.
+    ui::CouponDialog *openCoupon(std::optional<size_t> editing, const std::vector<Coupon> &all)
+    {
+        place(new QWidget);
+        auto *dialog = new ui::CouponDialog(editing, all, clock.nowMs(), core::ShopCurrency::kip);
+        QObject::connect(dialog, &ui::CouponDialog::finished, [this, dialog](bool ok) {
+            if (ok)
+                saved = dialog->record();
+        });
+        // A dialog that cannot be shown is deleted by open().
+        const bool shown = dialog->open(host);
+        EXPECT_TRUE(shown);
+        return shown ? dialog : nullptr;
+    }
+    void fill(QWidget *dialog, const QString &name, const QString &text)
+    {
+        findIn<ui::kit::TextField>(dialog, name)->setText(text);
+    }
+
+    std::optional<Coupon> saved;
     base::ManualClock clock;
     std::unique_ptr<ui::RootWindow> root;
     QWidget *host = nullptr;
@@ -279,6 +314,19 @@
             QStringLiteral("ຫຼຸດ 10,000 %1 · ໃຊ້ແລ້ວ 2").arg(baht));
 }
 
+TEST_F(StorefrontEditorsTest, CouponSummaryNamesTheLimitsAndTheLastDay)
+{
+    auto *editor = place(new ui::CouponsEditor(
+            [](const QString &) { return 3; }, now(), core::ShopCurrency::kip));
+    // It is 22:30 on the 5th: the first coupon ended last night, the second is good until midnight.
+    Coupon tonight = limitedCoupon(QDate(2026, 9, 5));
+    tonight.code = QStringLiteral("TONIGHT");
+    editor->setCoupons({limitedCoupon(QDate(2026, 9, 4)).toJson(), tonight.toJson()});
+    EXPECT_EQ(find<QLabel>(QStringLiteral("sfCoupon0Summary"))->text(),
+            QStringLiteral("ຫຼຸດ 10% (ສູງສຸດ 50,000 ກີບ) · ຊື້ຄົບ 100,000 · ໃຊ້ແລ້ວ 3/50 · ໝົດອາຍຸແລ້ວ"));
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("sfCoupon1Summary"))->text().contains(QStringLiteral("ຮອດ 05/09/2026")));
+}
+
 TEST_F(StorefrontEditorsTest, CouponListStopsAtTwentyAndHandsOverNewLists)
 {
     std::vector<Json> handed;
@@ -287,6 +335,8 @@
     QObject::connect(editor, &ui::CouponsEditor::listChanged, [&](const Json &l) { handed.push_back(l); });
     editor->setCoupons({});
     EXPECT_TRUE(host->findChild<QLabel *>(QStringLiteral("sfCouponsHint")));
+    // Present here, so that its absence at twenty means something.
+    EXPECT_TRUE(host->findChild<QPushButton *>(QStringLiteral("sfAddCoupon")));
     std::vector<Json> twenty;
     // Codes run from C100 to C119. The note is there to show that a field the checks never edit
     // comes through unharmed.
@@ -308,4 +358,101 @@
     EXPECT_EQ(handed.back()[0]["code"], "C101");
 }
 
+TEST_F(StorefrontEditorsTest, AddedCouponComesLastInTheListHandedOver)
+{
+    std::vector<Json> handed;
+    auto *editor = place(new ui::CouponsEditor(
+            [](const QString &) { return 0; }, now(), core::ShopCurrency::kip));
+    QObject::connect(editor, &ui::CouponsEditor::listChanged, [&](const Json &l) { handed.push_back(l); });
+    editor->setCoupons({Json{{"code", "LIVE20"}, {"type", "amount"}, {"value", 10000}, {"note", "kept"}}});
+    find<QPushButton>(QStringLiteral("sfAddCoupon"))->click();
+    ui::CouponDialog *dialog = editor->dialog();
+    ASSERT_TRUE(dialog);
+    // The editor's own list reaches the dialog: its code is taken, in small letters too.
+    fill(dialog, QStringLiteral("sfCouponCode"), QStringLiteral("live20"));
+    fill(dialog, QStringLiteral("sfCouponValue"), QStringLiteral("10"));
+    dialog->confirm();
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_TRUE(handed.empty());
+
+    fill(dialog, QStringLiteral("sfCouponCode"), QStringLiteral("SAVE10"));
+    fill(dialog, QStringLiteral("sfCouponCap"), QStringLiteral("50,000"));
+    fill(dialog, QStringLiteral("sfCouponMin"), QStringLiteral("100000"));
+    fill(dialog, QStringLiteral("sfCouponUses"), QStringLiteral("50"));
+    dialog->confirm();
+    testsupport::spin();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 2u);
+    EXPECT_EQ(handed[0][0].dump(), editor->coupons()[0].dump());
+    Coupon expected = limitedCoupon(QDate(2026, 9, 20));
+    expected.expiresMs = 0; // no day was chosen
+    EXPECT_EQ(Coupon::fromJson(handed[0][1]).toJson().dump(), expected.toJson().dump());
+    EXPECT_EQ(editor->coupons().size(), 1u); // the shown list waits for setCoupons()
+}
+
+TEST_F(StorefrontEditorsTest, CouponDialogStaysOpenOnABadCodeOrValue)
+{
+    ui::CouponDialog *dialog = openCoupon(std::nullopt, {limitedCoupon(QDate(2026, 9, 20))});
+    ASSERT_TRUE(dialog);
+    struct Refused
+    {
+        const char *code;
+        const char *type;
+        const char *value;
+    };
+    // Too short, not a letter or digit, taken; then a good code with a value out of range.
+    for (const Refused &r : {Refused{"AB", "sfCouponPercent", "10"}, Refused{"SAVE-10", "sfCouponPercent", "10"},
+                 Refused{"save10", "sfCouponPercent", "10"}, Refused{"NEW15", "sfCouponPercent", "0"},
+                 Refused{"NEW15", "sfCouponPercent", "91"}, Refused{"NEW15", "sfCouponAmount", "0"}}) {
+        SCOPED_TRACE(std::string(r.code) + "/" + r.type + "/" + r.value);
+        findIn<QPushButton>(dialog, QString::fromUtf8(r.type))->click();
+        fill(dialog, QStringLiteral("sfCouponCode"), QString::fromUtf8(r.code));
+        fill(dialog, QStringLiteral("sfCouponValue"), QString::fromUtf8(r.value));
+        dialog->confirm();
+        ASSERT_FALSE(dialog->isFinished());
+        EXPECT_FALSE(saved);
+        auto *error = findIn<QLabel>(dialog, QStringLiteral("sfCouponError"));
+        EXPECT_TRUE(error->isVisibleTo(dialog));
+        EXPECT_FALSE(error->text().isEmpty());
+    }
+    // The shortest code and the largest percent pass.
+    findIn<QPushButton>(dialog, QStringLiteral("sfCouponPercent"))->click();
+    fill(dialog, QStringLiteral("sfCouponCode"), QStringLiteral("NEW"));
+    fill(dialog, QStringLiteral("sfCouponValue"), QStringLiteral("90"));
+    dialog->confirm();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->code, QStringLiteral("NEW"));
+    EXPECT_EQ(saved->value, 90);
+}
+
+TEST_F(StorefrontEditorsTest, CouponSavedUntouchedIsTheSameCoupon)
+{
+    Coupon off = limitedCoupon(QDate(2026, 9, 20));
+    off.active = false; // the dialog has no field for it
+    ui::CouponDialog *dialog = openCoupon(0, {off});
+    ASSERT_TRUE(dialog);
+    // Its own code does not count as taken.
+    dialog->confirm();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toJson().dump(), off.toJson().dump());
+}
+
+TEST_F(StorefrontEditorsTest, PercentCouponTurnedIntoAnAmountLosesItsCap)
+{
+    ui::CouponDialog *dialog = openCoupon(0, {limitedCoupon(QDate(2026, 9, 20))});
+    ASSERT_TRUE(dialog);
+    findIn<QPushButton>(dialog, QStringLiteral("sfCouponAmount"))->click();
+    fill(dialog, QStringLiteral("sfCouponValue"), QStringLiteral("10000"));
+    findIn<QPushButton>(dialog, QStringLiteral("sfCouponNoExpiry"))->click();
+    dialog->confirm();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isAmount());
+    EXPECT_EQ(saved->value, 10000);
+    EXPECT_EQ(saved->maxDiscount, 0);
+    EXPECT_EQ(saved->expiresMs, 0);
+    // The limits that hold for both types stay.
+    EXPECT_EQ(saved->minSpend, 100000);
+    EXPECT_EQ(saved->maxUses, 50);
+}
+
 } // namespace
